The library tests check that a video already on the PSP is recognised only for MPEG-4 files. An H.264 video lives in a different folder there, and no test notices if it stops being found. Nor does any test check that the folder list, the lookup among the PSP's rows and the copier agree about the same video, although users see their answers side by side. Please cover both formats, including differing thumbnails, videos without one, several marks on one row, long files differing in one byte, and a copy followed by a delete.

The question these tests circle around is whether a video in the output folder is already on the PSP. The program answers it in four places: ListVideoFolder sets bOnPsp, FindOnPsp searches a list of PSP rows, FindPspCopy searches by path, and PlanPspTransfer moves files into alreadyOnPsp. A user sees a mark from the first and a copy decision from the last, so a disagreement means that a marked video is copied again or an unmarked one is silently left out.

The present checks reach this question with MPEG-4 files. RowsOfAFolderWithTheirMarks places M4V00042 and M4V00043 in the mpeg4_ folder, and the check on a second copy in PspListsBothFoldersTogether uses M4V00008. An H.264 video goes to 100ANV01 instead, and FindPspCopy is handed the MPEG-4 folder and has to derive the other one from the file's name. That derivation is exactly the step that an MPEG-4 test cannot exercise.

I consider simply repeating the MPEG-4 assertions for a MAQ name. That would catch a wrong folder, but it would still test each function on its own example, so two functions could drift apart without a failure. I prefer one fixture method, ExpectOnPsp, which takes a video and the copy expected for it, with an empty path meaning that there is none, and puts the same question to all four functions.

ExpectOnPsp also checks what follows from the answer. A row that is on the PSP is not selected by default and carries the copy's name, and a row that is not there is selected. In the plan, either the MP4 and its thumbnail both land in alreadyOnPsp with nothing left to copy, or both are items and alreadyOnPsp is empty. The method uses "-" as the job list, so a saved stop cannot influence the selection.

The new test BothKindsAreFoundOnThePsp runs the same steps for each entry of a small table, kPspKinds, that holds the shared video, the name prefix and the PSP folder. A value-parameterised suite is the other obvious form. However, a second suite derived from this fixture would run SetUpTestSuite again, and the fixture's comment says that the engine runs are the slow part. A loop with SCOPED_TRACE keeps the setup shared and still names the failing format.

Take the H.264 pass as an example. The video is MAQ00011.MP4 in the output folder with a 400-byte thumbnail. While 100ANV01 holds only holiday.mp4 with the same bytes, the expected answer is that there is no copy, because that is not a PSP name. Once the pair is copied there as MAQ00042, all four functions must name MAQ00042.MP4. The present tests never ask about an H.264 copy in this way, so a regression there passes unnoticed.

Thumbnails deserve their own steps because they decide the answer only when the video in the output folder has one. With byte 40 of the PSP's thumbnail changed, the pair does not count as present. With the thumbnail beside the source removed, the same MP4 does count. After the thumbnail is written back, an exact second copy, 00043, must be found although 00042 holds the same MP4 bytes with a different thumbnail. A search that gives up after the first equal MP4 fails on that last step.

The comparison underneath is SameFileBytes, and its present examples are ten bytes long or shorter. Files that small probably fit into a single read, so they say little about the reading loop. I add a file of 3145735 bytes and a twin that differs first at offset 0 and then at offset 3145734. Under the new checks both differences must be noticed, and restoring the byte must make the files equal again.

Both of these cases need a byte changed in place with the size kept. RowsOfAFolderWithTheirMarks does that by hand twice, once with an exclusive or on the middle byte of the MP4 and once by setting byte 40 of the thumbnail to 'x'. I move this into ChangeByte, which flips bits with 0x55, so calling it twice restores the file. For the thumbnail, byte 40 lies in the zero padding, so it becomes 'U' instead of 'x'; either way it differs from the source, and the assertion that bOnPsp is false stays as it is.

PutPair and CopyPair replace the repeated sequence of copying an MP4 and then creating or copying its THM. This is more than tidying, because the new tests build many pairs, and a forgotten thumbnail would change what is being tested. The sizes of 400 and 500 bytes in FillOutputFolder stay, and the default of 300 bytes matches the default of WriteThumbnail, so the existing tests see the same files as before.

Marks need one case of their own. A row can be without its thumbnail, stopped and on the PSP at the same time, and the header promises a fixed order. I remove the thumbnail of M4V00002 and put its MP4 on the PSP, so LibraryMarks must give three entries and the text must read "video without its thumbnail, stopped at 00:00:01, on the PSP". The H.264 video without a thumbnail gets two marks and loses its default selection, while M4V00001 stays unmarked and selected.

When the PSP's own folder is listed as an ordinary folder, a file must not be reported as its own copy. That is checked for 100MNV01 through a path with "." in it. I add the same check for 100ANV01: MAQ00001 alone is not on the PSP, and after a second pair MAQ00002 appears, each of the two names the other. Copying the thumbnail along matters here, because both files have one.

The copier and the recognition also have to fit together over time. CopiedVideosAreOnThePspUntilDeleted plans a pair of each format while another video holds M4V00001 on the PSP, so the MPEG-4 pair goes to M4V00002 and the H.264 pair keeps MAQ00004. After CopyPlannedFiles both must be recognised under those names, and after DeleteFromPsp neither may be. The stopped video that held the number has to survive.

I avoid assertions that the headers do not support. The order of alreadyOnPsp across several different videos is not documented, so the plan mixing two videos in CopierLeavesOutWhatIsOnThePsp leaves only one of them in that list. The only new include is the atomic header, for the cancel flag that CopyPlannedFiles takes. The cost is more directory listings and file comparisons per test, but the shared videos last at most about three seconds, so that should stay small beside the conversions in the suite setup.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,32 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The path of the thumbnail that goes with an MP4.
+fs::path ThmBeside(fs::path mp4) { return mp4.replace_extension(".THM"); }
+
+// Changes one byte of a file and keeps its size; the same call again puts
+// the byte back.
+void ChangeByte(const fs::path& p, size_t offset) {
+    std::string bytes = Slurp(p);
+    ASSERT_LT(offset, bytes.size()) << p.string();
+    bytes[offset] ^= 0x55;
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The two kinds of PSP video: the shared file of that kind, the prefix of
+// its names and its folder on the PSP.
+struct PspKind {
+    const char* video;
+    const char* prefix;
+    const char* folder;
+
+    std::string Mp4Name(const char* number) const { return std::string(prefix) + number + ".MP4"; }
+};
+constexpr PspKind kPspKinds[] = {
+    {"whole.mp4", "M4V", kPspVideoSubfolder},
+    {"avc.mp4", "MAQ", kPspAvcSubfolder},
+};
 
 const LibraryRow* RowNamed(const std::vector<LibraryRow>& rows, const std::string& name) {
     for (const LibraryRow& r : rows)
@@ -85,14 +112,63 @@
     }
     static std::string Shared(const char* name) { return dir_->file(name); }
 
+    // A video at `mp4` with a thumbnail of `thumbSize` bytes beside it.
+    static void PutPair(const std::string& video, const fs::path& mp4, size_t thumbSize = 300) {
+        Copy(video, mp4);
+        WriteThumbnail(ThmBeside(mp4), thumbSize);
+    }
+    // The MP4 and its thumbnail under another name, byte for byte.
+    static void CopyPair(const fs::path& from, const fs::path& to) {
+        Copy(from.string(), to);
+        Copy(ThmBeside(from).string(), ThmBeside(to));
+    }
+
+    // The video at `mp4` is on the PSP as `copy` (empty: not there) for
+    // everything that decides it: the folder's list, the lookup among the
+    // PSP's rows, the search by path and the copier's plan.
+    void ExpectOnPsp(const fs::path& mp4, const fs::path& copy, const char* when) const {
+        SCOPED_TRACE(when);
+        LibraryContext context;
+        context.strJobList = "-";
+        context.strPspRoot = psp_.string();
+        const std::vector<LibraryRow> rows = ListVideoFolder(mp4.parent_path().string(), context);
+        const LibraryRow* row = RowNamed(rows, mp4.filename().string());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->bOnPsp, !copy.empty());
+        EXPECT_EQ(row->strOnPspName, copy.filename().string());
+        EXPECT_EQ(row->SelectedByDefault(), copy.empty());
+
+        const std::vector<LibraryRow> pspRows = ListPspVideos(psp_.string(), {"-", ""});
+        const LibraryRow* found = FindOnPsp(*row, pspRows);
+        EXPECT_EQ(found ? found->Mp4Path() : "", copy.string());
+        EXPECT_EQ(FindPspCopy(mp4.string(), mpeg4_.string()), copy.string());
+
+        // The thumbnail shares the fate of its video.
+        std::vector<std::string> chosen = {mp4.string()};
+        if (fs::exists(ThmBeside(mp4))) chosen.push_back(ThmBeside(mp4).string());
+        const TransferPlan plan = PlanPspTransfer(chosen, mpeg4_.string());
+        EXPECT_TRUE(plan.skipped.empty());
+        if (copy.empty()) {
+            EXPECT_TRUE(plan.alreadyOnPsp.empty());
+            ASSERT_EQ(plan.items.size(), chosen.size());
+            for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(plan.items[i].strSource, chosen[i]);
+        } else {
+            EXPECT_TRUE(plan.items.empty());
+            EXPECT_EQ(plan.ullTotalBytes, 0u);
+            ASSERT_EQ(plan.alreadyOnPsp.size(), chosen.size());
+            EXPECT_EQ(plan.alreadyOnPsp[0], std::make_pair(chosen[0], copy.string()));
+            if (chosen.size() > 1) {
+                EXPECT_EQ(plan.alreadyOnPsp[1], std::make_pair(chosen[1], ThmBeside(copy).string()));
+            }
+        }
+    }
+
     // The output folder of a user: a whole pair, a stopped file (the saved
     // job list says so) with its THM, a lone thumbnail, an H.264 video
     // without its THM, and files that are no PSP videos.
     void FillOutputFolder() {
-        Copy(Shared("whole.mp4"), out_ / "M4V00001.MP4");
-        WriteThumbnail(out_ / "M4V00001.THM", 400);
-        Copy(Shared("stopped.mp4"), out_ / "M4V00002.MP4");
-        WriteThumbnail(out_ / "M4V00002.THM", 500);
+        PutPair(Shared("whole.mp4"), out_ / "M4V00001.MP4", 400);
+        PutPair(Shared("stopped.mp4"), out_ / "M4V00002.MP4", 500);
         WriteThumbnail(out_ / "M4V00003.THM", 600);
         Copy(Shared("avc.mp4"), out_ / "MAQ00004.MP4");
         WriteThumbnail(out_ / "notes.txt", 10);
@@ -120,12 +196,9 @@
     FillOutputFolder();
     // On the PSP: the whole pair under another number, and a file of the
     // stopped video's size whose bytes differ.
-    Copy(Shared("whole.mp4"), mpeg4_ / "M4V00042.MP4");
-    fs::copy_file(out_ / "M4V00001.THM", mpeg4_ / "M4V00042.THM");
-    std::string changed = Slurp(out_ / "M4V00002.MP4");
-    changed[changed.size() / 2] ^= 0x55;
-    std::ofstream(mpeg4_ / "M4V00043.MP4", std::ios::binary) << changed;
-    fs::copy_file(out_ / "M4V00002.THM", mpeg4_ / "M4V00043.THM");
+    CopyPair(out_ / "M4V00001.MP4", mpeg4_ / "M4V00042.MP4");
+    CopyPair(out_ / "M4V00002.MP4", mpeg4_ / "M4V00043.MP4");
+    ChangeByte(mpeg4_ / "M4V00043.MP4", fs::file_size(mpeg4_ / "M4V00043.MP4") / 2);
 
     LibraryContext context;
     context.strJobList = jobList_;
@@ -180,10 +253,7 @@
     EXPECT_TRUE(plain[1].SelectedByDefault());
 
     // A thumbnail that differs on the PSP: the pair is not there yet.
-    WriteThumbnail(mpeg4_ / "M4V00042.THM", 400, 120);
-    std::string thm = Slurp(mpeg4_ / "M4V00042.THM");
-    thm[40] = 'x';
-    std::ofstream(mpeg4_ / "M4V00042.THM", std::ios::binary) << thm;
+    ChangeByte(mpeg4_ / "M4V00042.THM", 40);
     EXPECT_FALSE(ListVideoFolder(out_.string(), context)[0].bOnPsp);
 }
 
@@ -191,11 +261,9 @@
 // there too; a damaged job list is read, never moved aside.
 TEST_F(VideoLibrary, PspListsBothFoldersTogether) {
     FillOutputFolder();
-    Copy(Shared("stopped.mp4"), mpeg4_ / "M4V00007.MP4");
-    WriteThumbnail(mpeg4_ / "M4V00007.THM");
+    PutPair(Shared("stopped.mp4"), mpeg4_ / "M4V00007.MP4");
     Copy(Shared("whole.mp4"), mpeg4_ / "m4v00006.mp4");
-    Copy(Shared("avc.mp4"), avc_ / "MAQ00001.MP4");
-    WriteThumbnail(avc_ / "MAQ00001.THM");
+    PutPair(Shared("avc.mp4"), avc_ / "MAQ00001.MP4");
     WriteThumbnail(mpeg4_ / "M4V00009.THM");
 
     LibraryContext context;
@@ -226,9 +294,53 @@
     rows = ListVideoFolder((psp_ / "." / "MP_ROOT/100MNV01").string(), self);
     EXPECT_EQ(rows[0].strOnPspName, "M4V00008.MP4");
 
+    // The H.264 folder likewise: alone a video has no copy, two equal pairs
+    // are each other's.
+    const std::string avcFolder = (psp_ / "." / "MP_ROOT/100ANV01").string();
+    rows = ListVideoFolder(avcFolder, self);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].bOnPsp);
+    CopyPair(avc_ / "MAQ00001.MP4", avc_ / "MAQ00002.MP4");
+    rows = ListVideoFolder(avcFolder, self);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strOnPspName, "MAQ00002.MP4");
+    EXPECT_EQ(rows[1].strOnPspName, "MAQ00001.MP4");
+
     // A missing folder lists nothing.
     EXPECT_TRUE(ListPspVideos((base_ / "nothing").string(), context).empty());
     EXPECT_TRUE(ListVideoFolder((base_ / "nothing").string(), context).empty());
+}
+
+// One video can carry several marks; they keep their order.
+TEST_F(VideoLibrary, MarksOfOneVideoKeepTheirOrder) {
+    FillOutputFolder();
+    fs::remove(out_ / "M4V00002.THM");
+    Copy(Shared("stopped.mp4"), mpeg4_ / "M4V00043.MP4");
+    Copy(Shared("avc.mp4"), avc_ / "MAQ00041.MP4");
+
+    LibraryContext context;
+    context.strJobList = jobList_;
+    context.strPspRoot = psp_.string();
+    const std::vector<LibraryRow> rows = ListVideoFolder(out_.string(), context);
+
+    const LibraryRow* stopped = RowNamed(rows, "M4V00002.MP4");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(LibraryMarks(*stopped),
+              (std::vector<std::string>{kMarkNoThumbnail, "stopped at 00:00:01", kMarkOnPsp}));
+    EXPECT_EQ(LibraryMarksText(*stopped), "video without its thumbnail, stopped at 00:00:01, on the PSP");
+    EXPECT_EQ(stopped->strOnPspName, "M4V00043.MP4");
+    EXPECT_FALSE(stopped->SelectedByDefault());
+
+    const LibraryRow* avc = RowNamed(rows, "MAQ00004.MP4");
+    ASSERT_NE(avc, nullptr);
+    EXPECT_EQ(LibraryMarksText(*avc), "video without its thumbnail, on the PSP");
+    EXPECT_EQ(avc->strOnPspName, "MAQ00041.MP4");
+    EXPECT_FALSE(avc->SelectedByDefault());
+
+    const LibraryRow* whole = RowNamed(rows, "M4V00001.MP4");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(LibraryMarks(*whole).empty());
+    EXPECT_TRUE(whole->SelectedByDefault());
 }
 
 // A stopped video known by its own record alone (the job list has moved
@@ -266,6 +378,19 @@
     std::ofstream(b) << "0123456789";
     std::ofstream(c) << "0123456788";
     std::ofstream(d) << "012345678";
+    // Files of some megabytes: one byte at either end tells them apart.
+    const fs::path big = base_ / "big", twin = base_ / "twin";
+    const size_t bigSize = (size_t{3} << 20) + 7;
+    std::ofstream(big, std::ios::binary) << std::string(bigSize, 'v');
+    fs::copy_file(big, twin);
+    EXPECT_TRUE(SameFileBytes(big.string(), twin.string()));
+    for (const size_t offset : {size_t{0}, bigSize - 1}) {
+        SCOPED_TRACE(offset);
+        ChangeByte(twin, offset);
+        EXPECT_FALSE(SameFileBytes(big.string(), twin.string()));
+        ChangeByte(twin, offset);
+        EXPECT_TRUE(SameFileBytes(big.string(), twin.string()));
+    }
     EXPECT_TRUE(SameFileBytes(a.string(), b.string()));
     EXPECT_FALSE(SameFileBytes(a.string(), c.string()));
     EXPECT_FALSE(SameFileBytes(a.string(), d.string()));
@@ -363,6 +488,86 @@
     EXPECT_EQ(plan.alreadyOnPsp[0], std::make_pair(chosen[0], (mpeg4_ / "M4V00042.MP4").string()));
     EXPECT_EQ(plan.alreadyOnPsp[1], std::make_pair(chosen[1], (mpeg4_ / "M4V00042.THM").string()));
     EXPECT_TRUE(plan.skipped.empty());
+
+    // An H.264 video without a thumbnail is left out too, whatever
+    // thumbnail its copy has; the other chosen video is still copied.
+    const fs::path avc = out_ / "MAQ00004.MP4", avcCopy = avc_ / "MAQ00041.MP4";
+    PutPair(Shared("avc.mp4"), avcCopy, 500);
+    const TransferPlan mixed = PlanPspTransfer({chosen[2], avc.string()}, mpeg4_.string());
+    ASSERT_EQ(mixed.items.size(), 1u);
+    EXPECT_EQ(mixed.items[0].strSource, chosen[2]);
+    ASSERT_EQ(mixed.alreadyOnPsp.size(), 1u);
+    EXPECT_EQ(mixed.alreadyOnPsp[0], std::make_pair(avc.string(), avcCopy.string()));
+}
+
+// Each kind of video is looked for in its own folder of the PSP, by its
+// bytes and, when it has a thumbnail, by the thumbnail's.
+TEST_F(VideoLibrary, BothKindsAreFoundOnThePsp) {
+    for (const PspKind& kind : kPspKinds) {
+        SCOPED_TRACE(kind.prefix);
+        const fs::path folder = psp_ / kind.folder;
+        const fs::path video = out_ / kind.Mp4Name("00011");
+        const fs::path first = folder / kind.Mp4Name("00042"), second = folder / kind.Mp4Name("00043");
+        PutPair(Shared(kind.video), video, 400);
+
+        Copy(Shared(kind.video), folder / "holiday.mp4");
+        ExpectOnPsp(video, "", "the same bytes under a name that is no PSP name");
+        CopyPair(video, first);
+        ExpectOnPsp(video, first, "the pair under another number");
+
+        const size_t last = fs::file_size(first) - 1;
+        ChangeByte(first, last);
+        ExpectOnPsp(video, "", "the last byte of the copy differs");
+        ChangeByte(first, last);
+        ExpectOnPsp(video, first, "the last byte is back");
+
+        ChangeByte(ThmBeside(first), 40);
+        ExpectOnPsp(video, "", "the copy's thumbnail differs");
+        fs::remove(ThmBeside(video));
+        ExpectOnPsp(video, first, "the video has no thumbnail to compare");
+
+        WriteThumbnail(ThmBeside(video), 400);
+        CopyPair(video, second);
+        ExpectOnPsp(video, second, "only the second copy has the same thumbnail");
+    }
+}
+
+// What the copier puts on the PSP counts as being there, under the number
+// it went to, until it is deleted again.
+TEST_F(VideoLibrary, CopiedVideosAreOnThePspUntilDeleted) {
+    const fs::path mpeg4 = out_ / "M4V00001.MP4", avc = out_ / "MAQ00004.MP4";
+    PutPair(Shared("whole.mp4"), mpeg4, 400);
+    PutPair(Shared("avc.mp4"), avc, 500);
+    // Another video has the MPEG-4 pair's number on the PSP.
+    const fs::path other = mpeg4_ / "M4V00001.MP4";
+    Copy(Shared("stopped.mp4"), other);
+
+    const std::vector<std::string> chosen = {mpeg4.string(), ThmBeside(mpeg4).string(), avc.string(),
+                                             ThmBeside(avc).string()};
+    const std::vector<fs::path> targets = {mpeg4_ / "M4V00002.MP4", mpeg4_ / "M4V00002.THM",
+                                           avc_ / "MAQ00004.MP4", avc_ / "MAQ00004.THM"};
+    const TransferPlan plan = PlanPspTransfer(chosen, mpeg4_.string());
+    EXPECT_TRUE(plan.alreadyOnPsp.empty());
+    ASSERT_EQ(plan.items.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(plan.items[i].strSource, chosen[i]);
+        EXPECT_EQ(plan.items[i].strTarget, targets[i].string());
+    }
+
+    const std::atomic<bool> cancel{false};
+    const CopyOutcome copied = CopyPlannedFiles(plan, cancel);
+    ASSERT_EQ(copied.status, CopyOutcome::Status::Done) << copied.strMessage;
+    EXPECT_EQ(copied.nCopied, 4);
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_TRUE(SameFileBytes(chosen[i], targets[i].string()));
+    ExpectOnPsp(mpeg4, targets[0], "MPEG-4 copied");
+    ExpectOnPsp(avc, targets[2], "H.264 copied");
+
+    const LibraryDeleteOutcome deleted = DeleteFromPsp(psp_.string(), {"M4V00002.MP4", "MAQ00004.MP4"});
+    EXPECT_EQ(deleted.nDeleted, 2);
+    EXPECT_TRUE(deleted.failed.empty());
+    ExpectOnPsp(mpeg4, "", "MPEG-4 deleted");
+    ExpectOnPsp(avc, "", "H.264 deleted");
+    EXPECT_TRUE(SameFileBytes(other.string(), Shared("stopped.mp4")));
 }
 
 }  // namespace
